The idle-timeout tests show that a frozen trvc loses its disk, but nothing shows where the bound must leave a client alone. A trvs that dropped slow but living clients as well could still pass the frozen-client test. Please cover three more situations with the 2 s bound: a throttled run that lasts longer than the bound and keeps pinging finishes undisturbed, a connection that never sends a byte is closed by the server, and a run on a second disk completes while a frozen client holds the first. Existing checks should stay as strict as they are.

The frozen-client test starts trvs with `--idle-timeout 2`, stops a throttled trvc with SIGSTOP, and then looks in the server's log for `closed: no PDU for 2 s`. That pins one direction of the rule: a client that goes silent is dropped. It says nothing about the other direction, namely that a client which is merely slow must not be dropped.

The gap matters because the obvious ways to break an idle bound are errors of excess. Suppose trvs counted the 2 s from the start of a connection, or ignored pings when it restarted the count. The frozen client would still be closed, the log would still hold the expected text, and the frozen-client test would still pass. A user with a speed limit would then see long runs cut off for no reason.

The first case I want is therefore a run that is healthy, throttled and longer than the bound. At 2048 KiB/s, the 24 MiB source takes about 12 s, which is roughly six times the bound. The pings come every 500 ms because `kQuickPings` sets `rpc.keepalive=500`, so about four of them fit into each 2 s window. The run should exit with 0, the destination should equal the source, and the log should not contain the idle-close text at all.

I check the absence of that text as well as the exit code, because the client may well reconnect after losing a pooled connection. In that situation the exit code alone could hide a wrong close. I also check that the run's wall time exceeds the bound. Without that check, a change to the throttle or to the source size could make the run finish within 2 s, and the case would then prove nothing while still passing.

The second case is a peer that connects and never speaks. The frozen trvc has already bound and opened a disk, so it exercises a connection with history. A bare `rpc::Socket` has none: the server is waiting for its very first PDU. The runtime's documented limit counts from the moment the server waits for the next PDU, so the first wait is bounded too, and the connection is closed as if the peer had left.

From the client side, that close is the only thing that can become readable, since nothing was sent and the server has nothing to answer. I wait up to 60000 ms for the socket to become readable, and then expect `read_some` to report `peer_closed()`. The long wait is only a safety net against a hang, not a measurement. With a working bound of 2 s the wait ends after about 2 s, while a server that ignores unbound connections makes the test fail after a minute.

I also want to know that the close came from the bound and not from an immediate refusal, because both look like an end of stream. So I take the time before connecting and require the elapsed time to be at least the bound less half a second. The server can only start counting after that first timestamp, which means the true figure is 2 s or slightly more. The half second allows for coarse timers, while an instant close, near 0 s, still fails. I set no upper limit on the elapsed time, since a loaded machine would make one flaky. I also do not look for a log line here, because the exact wording for an unbound peer is something I would have to check.

The third case puts two clients on one server. The first opens disk 1 and is frozen, and the second then runs to disk 2 at the same 2048 KiB/s. Its roughly 12 s cover the moment at which the frozen client's connections reach the bound, so the server closes one group while it serves the other from the same address. The second run must exit with 0 and leave a complete copy. The log must eventually hold `(connection ended)`, which confirms that the frozen client was really dropped.

I considered folding the slow run into this two-disk case, as it is also a slow living client. That would lose the sharpest check, because the frozen neighbour legitimately produces the idle-close text, so its absence could no longer be required. With separate cases, a failure also says directly whether the bound is wrong for living clients or whether dropping one client disturbs another.

The two-disk case needs a second destination image. The fixture already has a folder for each client with the same source on drive 0, so the natural place is a `dest.img` in the second folder, made empty in `SetUp` just like the first. The comment on `SetUp` has to say that there is now an image in each folder. Tests that serve only `dest_` are unaffected by one more empty file in the second folder.

The option pair `{"--idle-timeout", "2"}` and the text `closed: no PDU for 2 s` belong together, since the number in one has to match the number in the other. With three more servers using the same bound, and a check that the text is absent, spelling them out each time is risky: a typo in an absence check passes silently. I therefore give the seconds, the options and the log text one definition each, side by side. The frozen-client test and the stopped-server test use them with the same values as now, so the frozen client is still expected to produce exactly the same text.

Cleanup needs a little care in the two-disk case. A stopped process does not act on most signals until it is continued, so I end the frozen client with SIGKILL and then wait for it, as the frozen-client test already does. If an assertion returns early, `TrvcProcess` kills and reaps its child on destruction, so nothing is left behind. The cost of all this is run time: the two throttled runs take about 12 s each and the silent connection about 2 s. I accept that, because a run has to outlast the bound clearly for its survival to mean anything.

@@ -1,8 +1,10 @@
 // trvs never holds a disk for a client that went silent, and keeps serving
 // through what stops or starves it: a frozen trvc loses its disk after the
-// idle bound, a trvs stopped and continued serves the next run, and a trvs out
-// of descriptors says so and serves again once clients have left. Real trvs
-// and trvc processes on loopback.
+// idle bound and a connection that never speaks is closed, while a slow trvc
+// that still pings keeps its disk, also next to a frozen one; a trvs stopped
+// and continued serves the next run, and a trvs out of descriptors says so and
+// serves again once clients have left. Real trvs and trvc processes on
+// loopback.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 const std::vector<std::pair<std::string, std::string>> kQuickPings = {
     {"TRV_TEST_BOUNDS", "rpc.keepalive=500"}};
 
+// The idle bound of these tests: in seconds, as the options of trvs, and in
+// the log line of a client's connection that it closed.
+constexpr double kIdleSeconds = 2;
+const std::vector<std::string> kShortIdle = {"--idle-timeout", "2"};
+constexpr char kIdleClose[] = "closed: no PDU for 2 s";
+
 // Waits until the server's log holds `text`; false after a minute.
 bool wait_for_log(const TrvsProcess& server, const std::string& text) {
   return eventually([&] { return server.log_text().find(text) != std::string::npos; });
@@ -31,13 +39,16 @@
 
 class ServerIdleTest : public ::testing::Test {
  protected:
-  // The same source on drive 0 of each client folder, and an empty image.
+  // The same source on drive 0 of each client folder, and an empty image in
+  // each.
   void SetUp() override {
     source_ = pattern(kSourceLength, 17);
     write_file(first_.drive(0), source_);
     write_file(second_.drive(0), source_);
     dest_ = first_.path() / "dest.img";
     write_file(dest_, {});
+    other_dest_ = second_.path() / "dest.img";
+    write_file(other_dest_, {});
   }
 
   static constexpr std::uint64_t kSourceLength = 24 * kMiB;
@@ -45,10 +56,11 @@
   TempDir second_;
   std::vector<std::uint8_t> source_;
   std::filesystem::path dest_;
+  std::filesystem::path other_dest_;
 };
 
 TEST_F(ServerIdleTest, AFrozenClientLosesItsDiskAfterTheIdleBound) {
-  TrvsProcess server({"1=" + dest_.string()}, {"--idle-timeout", "2"});
+  TrvsProcess server({"1=" + dest_.string()}, kShortIdle);
   // 2 MiB/s: the run is still going when it is frozen.
   TrvcProcess frozen(first_, {"127.0.0.1", server.port_text(), "0", "1", "2048"}, kQuickPings);
   ASSERT_TRUE(wait_for_log(server, "disk 1 opened by group")) << server.log_text();
@@ -59,7 +71,7 @@
   RecordProperty("seconds_disk_held_after_freeze", std::to_string(held));
   std::printf("a frozen trvc held the disk %.2f s after SIGSTOP (--idle-timeout 2)\n", held);
   const std::string log = server.log_text();
-  EXPECT_NE(log.find("closed: no PDU for 2 s"), std::string::npos) << log;
+  EXPECT_NE(log.find(kIdleClose), std::string::npos) << log;
 
   // Another run (another group) gets the disk while the first is still frozen.
   const RunResult next =
@@ -70,8 +82,54 @@
   frozen.wait();
 }
 
+TEST_F(ServerIdleTest, ASlowClientThatPingsKeepsItsDiskPastTheIdleBound) {
+  TrvsProcess server({"1=" + dest_.string()}, kShortIdle);
+  // 24 MiB at 2 MiB/s: about 12 s, several times the idle bound.
+  const RunResult slow =
+      run_trvc(first_, {"127.0.0.1", server.port_text(), "0", "1", "2048"}, kQuickPings);
+  EXPECT_EQ(slow.exit_code, 0) << slow.err;
+  EXPECT_GT(slow.seconds, kIdleSeconds) << "the run was too short to show anything";
+  EXPECT_EQ(read_file(dest_), source_);
+  const std::string log = server.log_text();
+  EXPECT_EQ(log.find(kIdleClose), std::string::npos) << log;
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ServerIdleTest, AConnectionThatNeverSpeaksIsClosedAfterTheIdleBound) {
+  TrvsProcess server({"1=" + dest_.string()}, kShortIdle);
+  const auto connecting = Clock::now();
+  rpc::Socket silent;
+  ASSERT_TRUE(rpc::connect_tcp("127.0.0.1", server.port(), &silent).is_ok());
+  // Nothing was sent, so all there can be to read is the end of the stream.
+  const rpc::Status readable = silent.wait_readable(60000);
+  ASSERT_TRUE(readable.is_ok()) << readable.to_string();
+  const double held = std::chrono::duration<double>(Clock::now() - connecting).count();
+  std::uint8_t byte = 0;
+  std::size_t received = 0;
+  const rpc::Status end = silent.read_some(&byte, 1, &received);
+  EXPECT_TRUE(end.peer_closed()) << end.to_string();
+  // Closed by the bound, not refused at once; half a second for coarse timers.
+  EXPECT_GE(held, kIdleSeconds - 0.5);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ServerIdleTest, ARunOnAnotherDiskCompletesNextToAFrozenClient) {
+  TrvsProcess server({"1=" + dest_.string(), "2=" + other_dest_.string()}, kShortIdle);
+  TrvcProcess frozen(first_, {"127.0.0.1", server.port_text(), "0", "1", "2048"}, kQuickPings);
+  ASSERT_TRUE(wait_for_log(server, "disk 1 opened by group")) << server.log_text();
+  frozen.signal(SIGSTOP);
+  // Slow enough to be under way when the frozen client reaches the bound.
+  const RunResult living =
+      run_trvc(second_, {"127.0.0.1", server.port_text(), "0", "2", "2048"}, kQuickPings);
+  EXPECT_EQ(living.exit_code, 0) << living.err;
+  EXPECT_EQ(read_file(other_dest_), source_);
+  EXPECT_TRUE(wait_for_log(server, "(connection ended)")) << server.log_text();
+  frozen.signal(SIGKILL);
+  frozen.wait();
+}
+
 TEST_F(ServerIdleTest, AStoppedAndContinuedServerServesTheNextClient) {
-  TrvsProcess server({"1=" + dest_.string()}, {"--idle-timeout", "2"});
+  TrvsProcess server({"1=" + dest_.string()}, kShortIdle);
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
   // The client connects into the listen backlog and waits for its bind.
   TrvcProcess client(first_, {"127.0.0.1", server.port_text(), "0", "1", "0"}, kQuickPings);
